The six registry calls that work on the key a handle itself names (query, set and delete a value, enumerate subkeys, enumerate values, query key info) each spell out the same opening: resolve the handle, test one access right, enter the store, find the key again and report ERROR_KEY_DELETED when it is gone. Six copies of a rule can drift apart, and they bury what each call really does. State that opening once for reads and once for changes, so that each call shows just its argument checks, the right it needs and its own work. Error codes must stay the same.

RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW all work on the key that the handle names, not on a subkey. Each of them calls resolveHandle, returns the error if that fails, tests one bit of base->access, enters the store, calls findKey on the result of ownLocation, and returns ERROR_KEY_DELETED when the key is null. Only after these steps does the work that gives the function its name begin.

The steps are the same in all six, apart from two things: the right that is tested, and whether the store is entered through readRegistry or changeRegistry. In RegDeleteValueW the shared part is longer than the call's own work, which is a single removeValue with its ERROR_FILE_NOT_FOUND. Nothing is wrong in the results today. The weakness is that the rule for a deleted key, and its place after the right check, is written six times and has to be kept alike by hand.

I want two helpers in the anonymous namespace, readKey and changeKey. Each takes the handle, the right the call needs, and the work to run on the key. They do the resolving, the right check, the store access and the lookup, and they return an LSTATUS, so a caller can return their result directly. The work receives a reference to the key, which makes it plain that it never has to test for null.

I prefer two helpers to one. A read hands out a const tree and its work returns a Status, while a change hands out a mutable tree and its work returns an Expected<RegistryChange>. A single function covering both would need a template with branches on the kind of access, and that would be harder to follow than the repetition it saves. The two helpers do share their first three lines, but a third helper for three lines would add a name without making anything clearer.

Another way would be a helper that only resolves the handle and checks the right, with the lookup left in each callback. That removes less than half of the problem, because the lookup and the ERROR_KEY_DELETED test would still stand in six places. The lookup has to happen inside the store access, so the helper must own the callback passed to the store if it is to own the lookup as well.

The second argument of the work differs between the two helpers. RegEnumKeyExW and RegQueryInfoKeyW read context.lastWrite, so readKey passes the RegistryContext on. Neither of the changing calls needs the context beyond has32BitView, which only serves to find the location. RegSetValueExW does need the location, because it refuses to write to the LocalMachine root, so changeKey passes the RegistryLocation instead. Calls that have no use for the second argument leave it unnamed.

I keep the refusal for the LocalMachine root in RegSetValueExW rather than moving it into changeKey. If it moved, RegDeleteValueW on HKEY_LOCAL_MACHINE with a missing value name would start to return ERROR_ACCESS_DENIED, where today it reaches removeValue and gets ERROR_FILE_NOT_FOUND. That would be a change of behaviour, and this work is meant to change none.

Take a handle opened with only KEY_SET_VALUE, whose value is 0x0002, and pass it to RegQueryValueExW. Under the present lines base->access & KEY_QUERY_VALUE is 0x0002 & 0x0001, which is 0, so the call returns ERROR_ACCESS_DENIED without entering the store. Under the new lines readKey gets KEY_QUERY_VALUE as right, computes the same 0 and returns the same code, again before readRegistry runs.

Now take RegSetValueExW writing a REG_DWORD with the bytes 01 00 00 00 over a value that already has that type and those bytes. Today the comparison of old->type and old->data with the new ones succeeds and the callback reports RegistryChange::None. With changeKey the same comparison runs on key.value(name) and None passes through the helper to changeRegistry. If the last byte differs, setValue runs and Made is reported, as it is now.

The order of failures matters to callers that look at the code. Invalid arguments still come first, because those checks stay in each function ahead of the helper. Then come the error from resolveHandle, the missing right, any failure of the store itself, ERROR_KEY_DELETED, and last the errors of the call's own work. In the enumerating calls this means a deleted key still reports ERROR_KEY_DELETED rather than ERROR_NO_MORE_ITEMS, whatever dwIndex is.

One detail of timing does shift. RegSetValueExW copies its data after the right check today, and the copy has to stay outside the callback, because the function's comment promises that the data is copied before the store is entered. With the check inside changeKey, the copy comes before it, so a call with a bad handle makes a copy that it then drops. The cost is at most kMaxRegistryValueBytes on a failing path, and the result is the same for any caller whose buffer really holds cbData bytes. I accept that rather than copying while the exclusive lock is held.

In the same way, RegQueryValueExW and RegDeleteValueW now turn lpValueName into a string view before the handle is resolved. nameOrEmpty accepts null, so the default value still works, and for any proper NUL-terminated name there is nothing to notice. RegSetValueExW already does this today, since it validates the name first.

For the type of the work I use std::function, which is also what readRegistry and changeRegistry take, and registrystore.h already brings in its header. The lambdas capture by reference and run within the call, so no captured name, buffer or pointer outlives its owner. RegSetValueExW still moves its vector into setValue, which is safe as long as the store runs the work once for each call, as its description suggests.

Existing tests should pass as they stand. What a test should pin down is the shared rule across all six calls: a handle without the needed right gives ERROR_ACCESS_DENIED, and a handle whose key has since been deleted gives ERROR_KEY_DELETED. I would add the pair of cases on HKEY_LOCAL_MACHINE, where setting a value is refused and deleting a missing one gives ERROR_FILE_NOT_FOUND, because that is the difference someone might later be tempted to fold into changeKey.

@@ -145,6 +145,36 @@
 std::u16string_view nameOrEmpty(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
 Error accessDenied() { return makeError(ERROR_ACCESS_DENIED, "access denied"); }
+
+/// Runs `work` on the key a handle names, in one read of the store. Fails
+/// without running it when the handle lacks `right` (ERROR_ACCESS_DENIED) or
+/// the key is gone (ERROR_KEY_DELETED).
+LSTATUS readKey(HKEY handle, REGSAM right,
+                const std::function<Status(const RegistryKey&, const RegistryContext&)>& work) {
+  auto base = resolveHandle(handle);
+  if (!base) return statusCode(base.error());
+  if (!(base->access & right)) return ERROR_ACCESS_DENIED;
+  return statusCode(readRegistry([&](const RegistryTree& tree, const RegistryContext& context) -> Status {
+    const RegistryKey* key = findKey(tree, ownLocation(*base, context.has32BitView));
+    if (!key) return makeError(ERROR_KEY_DELETED, "the key was deleted");
+    return work(*key, context);
+  }));
+}
+
+/// As readKey, but in one change of the store; `work` is also told where the
+/// key is stored.
+LSTATUS changeKey(HKEY handle, REGSAM right,
+                  const std::function<Expected<RegistryChange>(RegistryKey&, const RegistryLocation&)>& work) {
+  auto base = resolveHandle(handle);
+  if (!base) return statusCode(base.error());
+  if (!(base->access & right)) return ERROR_ACCESS_DENIED;
+  return statusCode(changeRegistry([&](RegistryTree& tree, const RegistryContext& context) -> Expected<RegistryChange> {
+    const RegistryLocation location = ownLocation(*base, context.has32BitView);
+    RegistryKey* key = findKey(tree, location);
+    if (!key) return makeError(ERROR_KEY_DELETED, "the key was deleted");
+    return work(*key, location);
+  }));
+}
 
 /// Copies data into a caller's buffer as RegQueryValueExW and RegEnumValueW
 /// do: sizes only without a buffer, ERROR_MORE_DATA with the size when short.
@@ -274,17 +304,12 @@
   // A buffer without a size pointer is invalid; a size pointer without a buffer asks for the size
   // only.
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  auto base = resolveHandle(hKey);
-  if (!base) return statusCode(base.error());
-  if (!(base->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   const std::u16string_view name = nameOrEmpty(lpValueName);
-  return statusCode(readRegistry([&](const RegistryTree& tree, const RegistryContext& context) -> Status {
-    const RegistryKey* key = findKey(tree, ownLocation(*base, context.has32BitView));
-    if (!key) return makeError(ERROR_KEY_DELETED, "the key was deleted");
-    const RegistryValue* value = key->value(name);
+  return readKey(hKey, KEY_QUERY_VALUE, [&](const RegistryKey& key, const RegistryContext&) -> Status {
+    const RegistryValue* value = key.value(name);
     if (!value) return makeError(ERROR_FILE_NOT_FOUND, "no such value");
     return deliverData(*value, lpType, lpData, lpcbData);
-  }));
+  });
 }
 
 // The data is copied before the store is entered. Writing a value with the type and bytes it
@@ -293,36 +318,25 @@
   const std::u16string_view name = nameOrEmpty(lpValueName);
   if (Reserved != 0 || !isValidRegistryValueName(name) || (!lpData && cbData != 0) || cbData > kMaxRegistryValueBytes)
     return ERROR_INVALID_PARAMETER;
-  auto base = resolveHandle(hKey);
-  if (!base) return statusCode(base.error());
-  if (!(base->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   // With null lpData and cbData 0 this builds an empty vector.
   std::vector<BYTE> data(lpData, lpData + cbData);
-  return statusCode(changeRegistry([&](RegistryTree& tree, const RegistryContext& context) -> Expected<RegistryChange> {
-    const RegistryLocation location = ownLocation(*base, context.has32BitView);
-    RegistryKey* key = findKey(tree, location);
-    if (!key) return makeError(ERROR_KEY_DELETED, "the key was deleted");
+  return changeKey(hKey, KEY_SET_VALUE, [&](RegistryKey& key, const RegistryLocation& at) -> Expected<RegistryChange> {
     // The LocalMachine root itself takes no values; its subkeys and the CurrentUser root do.
-    if (location.root == RegistryRoot::LocalMachine && location.path.empty()) return accessDenied();
-    if (const RegistryValue* old = key->value(name); old && old->type == dwType && old->data == data)
+    if (at.root == RegistryRoot::LocalMachine && at.path.empty()) return accessDenied();
+    if (const RegistryValue* old = key.value(name); old && old->type == dwType && old->data == data)
       return RegistryChange::None;
-    key->setValue(name, dwType, std::move(data));
+    key.setValue(name, dwType, std::move(data));
     return RegistryChange::Made;
-  }));
+  });
 }
 
 // Needs KEY_SET_VALUE on the handle; a missing value fails with ERROR_FILE_NOT_FOUND.
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  auto base = resolveHandle(hKey);
-  if (!base) return statusCode(base.error());
-  if (!(base->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   const std::u16string_view name = nameOrEmpty(lpValueName);
-  return statusCode(changeRegistry([&](RegistryTree& tree, const RegistryContext& context) -> Expected<RegistryChange> {
-    RegistryKey* key = findKey(tree, ownLocation(*base, context.has32BitView));
-    if (!key) return makeError(ERROR_KEY_DELETED, "the key was deleted");
-    if (!key->removeValue(name)) return makeError(ERROR_FILE_NOT_FOUND, "no such value");
+  return changeKey(hKey, KEY_SET_VALUE, [&](RegistryKey& key, const RegistryLocation&) -> Expected<RegistryChange> {
+    if (!key.removeValue(name)) return makeError(ERROR_FILE_NOT_FOUND, "no such value");
     return RegistryChange::Made;
-  }));
+  });
 }
 
 // Deletes one subkey that has no subkeys of its own. The path is resolved in the program's view,
@@ -356,14 +370,9 @@
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
-  auto base = resolveHandle(hKey);
-  if (!base) return statusCode(base.error());
-  if (!(base->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  return statusCode(readRegistry([&](const RegistryTree& tree, const RegistryContext& context) -> Status {
-    const RegistryKey* key = findKey(tree, ownLocation(*base, context.has32BitView));
-    if (!key) return makeError(ERROR_KEY_DELETED, "the key was deleted");
-    if (dwIndex >= key->subkeys().size()) return makeError(ERROR_NO_MORE_ITEMS, "no more subkeys");
-    const std::u16string& name = std::next(key->subkeys().begin(), dwIndex)->first;
+  return readKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegistryKey& key, const RegistryContext& context) -> Status {
+    if (dwIndex >= key.subkeys().size()) return makeError(ERROR_NO_MORE_ITEMS, "no more subkeys");
+    const std::u16string& name = std::next(key.subkeys().begin(), dwIndex)->first;
     // The name and its terminating NUL must fit: a 5-character name needs *lpcchName of at least
     // 6.
     if (name.size() >= *lpcchName) return makeError(ERROR_MORE_DATA, "name buffer too small");
@@ -376,7 +385,7 @@
     // The time comes from the store's context, not from the key.
     if (lpftLastWriteTime) *lpftLastWriteTime = context.lastWrite;
     return {};
-  }));
+  });
 }
 
 // Indexes values in the order values() holds them, applies the same name-buffer rule as
@@ -384,18 +393,13 @@
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  auto base = resolveHandle(hKey);
-  if (!base) return statusCode(base.error());
-  if (!(base->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return statusCode(readRegistry([&](const RegistryTree& tree, const RegistryContext& context) -> Status {
-    const RegistryKey* key = findKey(tree, ownLocation(*base, context.has32BitView));
-    if (!key) return makeError(ERROR_KEY_DELETED, "the key was deleted");
-    if (dwIndex >= key->values().size()) return makeError(ERROR_NO_MORE_ITEMS, "no more values");
-    const RegistryValue& value = key->values()[dwIndex];
+  return readKey(hKey, KEY_QUERY_VALUE, [&](const RegistryKey& key, const RegistryContext&) -> Status {
+    if (dwIndex >= key.values().size()) return makeError(ERROR_NO_MORE_ITEMS, "no more values");
+    const RegistryValue& value = key.values()[dwIndex];
     if (value.name.size() >= *lpcchValueName) return makeError(ERROR_MORE_DATA, "name buffer too small");
     *lpcchValueName = static_cast<DWORD>(copyTruncated(value.name, lpValueName, *lpcchValueName));
     return deliverData(value, lpType, lpData, lpcbData);
-  }));
+  });
 }
 
 // Counts the key's subkeys and values and finds their longest names and largest data in one read;
@@ -405,16 +409,11 @@
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
   if (lpReserved) return ERROR_INVALID_PARAMETER;
-  auto base = resolveHandle(hKey);
-  if (!base) return statusCode(base.error());
-  if (!(base->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return statusCode(readRegistry([&](const RegistryTree& tree, const RegistryContext& context) -> Status {
-    const RegistryKey* key = findKey(tree, ownLocation(*base, context.has32BitView));
-    if (!key) return makeError(ERROR_KEY_DELETED, "the key was deleted");
+  return readKey(hKey, KEY_QUERY_VALUE, [&](const RegistryKey& key, const RegistryContext& context) -> Status {
     // Lengths are in characters without the NUL, sizes of data in bytes.
     std::size_t longestSubkey = 0, longestName = 0, largestData = 0;
-    for (const auto& [name, subkey] : key->subkeys()) longestSubkey = std::max(longestSubkey, name.size());
-    for (const auto& value : key->values()) {
+    for (const auto& [name, subkey] : key.subkeys()) longestSubkey = std::max(longestSubkey, name.size());
+    for (const auto& value : key.values()) {
       longestName = std::max(longestName, value.name.size());
       largestData = std::max(largestData, value.data.size());
     }
@@ -422,14 +421,14 @@
       if (lpClass && *lpcchClass > 0) lpClass[0] = u'\0';
       *lpcchClass = 0;
     }
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->subkeys().size());
+    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.subkeys().size());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(longestSubkey);
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(key->values().size());
+    if (lpcValues) *lpcValues = static_cast<DWORD>(key.values().size());
     if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(longestName);
     if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(largestData);
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
     if (lpftLastWriteTime) *lpftLastWriteTime = context.lastWrite;
     return {};
-  }));
-}
+  });
+}
